The unsaved-changes tests only reach simple states: typed, one undo, saved, opened. They skip states where losing work is easiest: undoing past a save or an open, redoing back to the save, typing again after saving, a cancelled Save, and New with its undo. They also skip answering Yes and then cancelling the dialog or picking a missing file, dropping something that is not one tune, and a session end cancelled after a copy was kept. Please cover these, and make the save step prove that the file was written by that save.

The question about lost changes depends on one fact: whether the tune differs from the last point at which it was started, opened or saved. The present tests reach that fact through `change()`, which recognises six fixed phrases such as "typed and saved". Each phrase is one short path, and no path undoes or redoes a step after the mark has been set by a save or an open.

That matters because the window's `History` keeps a clean mark as a position among the undo steps. Undoing past the mark makes the tune changed again, and redoing back to it makes it unchanged. At present "typed and undone" only walks back to the mark set at the start. A window that simply cleared a flag on every undo would pass that case and still drop an edit silently after a save.

I could add more phrases to the existing chain, but "typed and saved and undone" would need its own branch that repeats the typing and the saving. A redo after that would repeat three steps. I prefer to let the state be a list of steps separated by commas, so that "typed, saved, undone, redone" is simply run in order. The data tables then say exactly what the user did, and one branch per step is enough.

The first example is "typed, saved, undone". Typing 55 turns row 1 from 0=0 into 55=0, the save marks that tune as kept, and the undo gives 32 rows of 0=0 again. The present `change()` has no branch for this text, so it falls through to the plain typing and does nothing more. With the steps it reaches the older tune, and closing must ask although the table looks exactly like the one at the start. Adding "redone" brings 55=0 back, which equals the saved file, so closing must not ask.

This fall-through is itself a weakness. Any misspelt state today types 55 and returns as if it had done its work. With a closed set of steps I can end the chain with a failure that names the unknown step, and a typo in a data row can no longer pass for a real state.

The undo check has to become more general without becoming weaker. Today it compares the table with 32 rows of 0=0, which is right only when typing is the first thing that happened. I keep that comparison as a check on entry to `change()`, and each step that changes the tune records the table it started from. An undo must then give exactly that table, and a redo must give the one the undo left.

For undo I keep Ctrl+Z sent to the edit box, since the present case already relies on that key. After a file dialog the window may not be active yet, and shortcuts need an active window, so going to the note cell first activates the window and waits for the focus. `type()` needs the same preparation when it runs after a save, so both share it. For redo I call `history().redo()` directly, because nothing in this test establishes which key the window uses for it.

Saving has a smaller flaw. The folder `m_dir` serves the whole run, and the present step only checks that `saved.RTN` exists. Once one data row has saved it, a later row would accept that old file even if its own save wrote nothing. I remove the file before the step and compare its bytes with the table, each line ended by "\r\n", the form that the tune files written by `initTestCase()` have.

New belongs here because it also sets a starting point. The step answers its own erase question with Yes, checks that text, and then empties the recorder, so that the box counts in the tests still speak only of the question under test. Undoing New brings back the typed 55=0, which is no longer the kept tune, so the close must ask again.

The second example is Yes followed by no tune. The present open test always gives the watcher a real file after Yes, so a Yes is always followed by a successful open. If the dialog is cancelled, only one box appears, the table still holds 55=0, and the tune must still count as changed. If the chosen file is missing, an error box with the open error follows the question and the table is again the same. In both cases a later close must ask, because the Yes covered only an open that never took place.

Drops need their own case, since the window takes one .RTN file and turns anything else away. `drop()` takes a single name today, so two files cannot be expressed, and I let it take a list. The recorder is primed with Yes, so a question asked by mistake would go on to open something. The files hold the lines of `tune.RTN`, so an open by mistake would show in the table as well as in the box count.

At the session's end, the copy that replaces the question deserves more than the freshly typed tune. Undoing past a save must leave a copy when nobody may be asked, and so must typing into an opened file, whose copy holds 55=8 in its second line. A tune just made by New or just opened must leave none. The last test gets a second row in which a copy was kept instead of a Yes given. There the session shows no box, so the Close button's question is the first one, while after a Yes it is the second.

One case rests on the documented contract rather than on code I have checked. Typing 60 over a saved 55 stays in the same cell, and the history joins typing in one cell into one step. `tuneChanged()` promises to report any change since the save, so the close must ask, and the implementation probably handles this by starting a new step or dropping the mark. I want it pinned down because joining the steps is exactly how such a change could slip through.

The existing expectations keep their meaning. The rows for typed and undone, typed and saved, and typed after opening stay with their answers and results, and only the spelling of their states follows the new form. The one difference in input is that typing after an open now enters 55 instead of 5, so 200=8 becomes 55=8, which is just as much a change. The comment in the open test that refers to "typed and saved" has to speak of the save step instead.

@@ -1,11 +1,15 @@
 // Nothing the user changed is lost without a question: closing the window,
 // opening a tune and dropping one ask first, and so does the end of the
 // desktop session, but only when the tune changed since it was started,
-// opened or saved. No keeps the window and the edit.
+// opened or saved. No keeps the window and the edit. An undo past the last
+// save, open or New is a change too, and a Yes that led to no other tune
+// gives nothing away.
 
 #include "cli/commandline.h"
 #include "app/form1.h"
 #include "app/valuelisteditor.h"
+#include "core/error.h"
+#include "core/questions.h"
 #include "tests/boxes.h"
 #include "tests/tunelines.h"
 
@@ -51,20 +55,30 @@
     void closeAsksOnlyWhenChanged();
     void openAndDropAskOnlyWhenChanged_data();
     void openAndDropAskOnlyWhenChanged();
+    void yesWithoutATuneKeepsTheChange_data();
+    void yesWithoutATuneKeepsTheChange();
+    void otherDropsAskNothing_data();
+    void otherDropsAskNothing();
     void sessionEnd_data();
     void sessionEnd();
+    void aChangeAfterTheSessionsQuestionAsksAgain_data();
     void aChangeAfterTheSessionsQuestionAsksAgain();
 
 private:
     // Null while no edit box is open, so type() waits for it before sending keys.
     QLineEdit *editor() const { return qobject_cast<QLineEdit *>(m_form->ValueListEditor1->currentEditor()); }
-    // Brings the tune into a state: "started", "typed", "typed and undone",
-    // "typed and saved", "opened", "typed after opening".
+    // Brings the tune into a state, given as the steps that lead there from
+    // the started tune, separated by ", ": "started" (nothing done), "typed",
+    // "typed again", "undone", "redone", "saved", "save cancelled", "opened",
+    // "new". So "typed, saved, undone" is an undo past the save.
     void change(const QString &how);
+    // Makes the note in row 1 the current cell, ready for keys.
+    void goToNote();
     void type(const QString &text);
     // The next file dialog ends with this file (empty: cancelled).
     void answerFileDialog(const QString &fileName);
-    void drop(const QString &fileName);
+    // Drops these files on the window, all at once.
+    void drop(const QStringList &fileNames);
     QString tuneFile() const { return m_dir.filePath(QStringLiteral("tune.RTN")); }
 
     QTemporaryDir m_dir;
@@ -81,9 +95,13 @@
     // The session's copies and Qt's dialog history go to a test folder.
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_dir.isValid());
-    QFile file(tuneFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(TuneFileLines.join("\r\n") + "\r\n");
+    // Only tune.RTN is ever opened. The other two take part in drops the window turns away, and hold
+    // the same lines so that one opened by mistake would show in the table.
+    for (const char *name : {"tune.RTN", "other.RTN", "notes.txt"}) {
+        QFile file(m_dir.filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(TuneFileLines.join("\r\n") + "\r\n");
+    }
 }
 
 void TestUnsaved::init()
@@ -110,12 +128,23 @@
     QDir(TForm1::UnsavedTunesFolder()).removeRecursively();
 }
 
-void TestUnsaved::type(const QString &text)
-{
-    // Row 1 exists in both a new tune and the opened file. The typed text replaces the note: "55"
-    // makes 0=0 into 55=0, and "5" makes 200=8 into 5=8.
+void TestUnsaved::goToNote()
+{
+    // A file dialog that has just closed may have left the window inactive, and then neither the
+    // focus nor the window's shortcuts would work.
+    m_form->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), m_form.get());
+    // Row 1 exists in both a new tune and the opened file.
     m_form->ValueListEditor1->goToCell(1, TuneTable::Note);
     QTRY_VERIFY(editor() && editor()->hasFocus());
+}
+
+void TestUnsaved::type(const QString &text)
+{
+    goToNote();
+    if (QTest::currentTestFailed())
+        return;
+    // The typed text replaces the note: "55" makes 0=0 into 55=0, and 200=8 into 55=8.
     QTest::keyClicks(editor(), text);
 }
 
@@ -146,10 +175,13 @@
     m_watch->start();
 }
 
-void TestUnsaved::drop(const QString &fileName)
-{
+void TestUnsaved::drop(const QStringList &fileNames)
+{
+    QList<QUrl> urls;
+    for (const QString &fileName : fileNames)
+        urls.append(QUrl::fromLocalFile(fileName));
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(fileName)});
+    mime.setUrls(urls);
     const QPoint at = m_form->rect().center();
     // A drop is preceded by an enter event, as on a desktop. Both are sent synchronously, so the
     // mime data on the stack outlives them.
@@ -163,29 +195,67 @@
 
 void TestUnsaved::change(const QString &how)
 {
-    if (how == QLatin1String("started"))
-        return;
-    if (how == QLatin1String("opened") || how == QLatin1String("typed after opening")) {
-        // Opened by path, without dialog or question, so m_dialogs stays 0 and the recorder stays
-        // empty for the test that follows.
-        m_form->OpenTuneFile(tuneFile());
-        if (how == QLatin1String("typed after opening"))
-            type(QStringLiteral("5"));
-        return;
-    }
-    type(QStringLiteral("55"));
-    if (how == QLatin1String("typed and undone")) {
-        // One Ctrl+Z takes back both characters, since they are one step. The tune then equals the
-        // started one and must count as unchanged.
-        QTest::keySequence(editor(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-        QCOMPARE(LinesOf(m_form->table().lines()), Lines(32, "0=0"));
-    } else if (how == QLatin1String("typed and saved")) {
-        answerFileDialog(m_dir.filePath(QStringLiteral("saved.RTN")));
-        // Returns only after the timer has accepted the dialog, so the count and the saved file
-        // can be checked at once.
-        m_form->Button3->click();
-        QCOMPARE(m_dialogs, 1);
-        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("saved.RTN"))));
+    // Every state starts from the started tune.
+    QCOMPARE(LinesOf(m_form->table().lines()), Lines(32, "0=0"));
+    // The tables that an undo and a redo must bring back.
+    Lines older;
+    Lines newer;
+    const QStringList steps = how.split(QStringLiteral(", "));
+    for (const QString &step : steps) {
+        const Lines now = LinesOf(m_form->table().lines());
+        const int dialogs = m_dialogs;
+        if (step == QLatin1String("started")) {
+            continue;
+        } else if (step == QLatin1String("typed") || step == QLatin1String("typed again")) {
+            older = now;
+            type(step == QLatin1String("typed") ? QStringLiteral("55") : QStringLiteral("60"));
+            QVERIFY(LinesOf(m_form->table().lines()) != now);
+        } else if (step == QLatin1String("undone")) {
+            newer = now;
+            goToNote();
+            if (QTest::currentTestFailed())
+                return;
+            // One Ctrl+Z takes back a whole step: both characters typed, or every line replaced.
+            QTest::keySequence(editor(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+            QCOMPARE(LinesOf(m_form->table().lines()), older);
+        } else if (step == QLatin1String("redone")) {
+            // Taken from the history itself, so that the test needs no assumption about Redo's key.
+            QVERIFY(m_form->history().redo().has_value());
+            QCOMPARE(LinesOf(m_form->table().lines()), newer);
+        } else if (step == QLatin1String("saved")) {
+            const QString fileName = m_dir.filePath(QStringLiteral("saved.RTN"));
+            // An earlier row may have left its file, which must not pass for this one's.
+            QFile::remove(fileName);
+            answerFileDialog(fileName);
+            // Returns only after the timer has accepted the dialog, so the count and the saved file
+            // can be checked at once.
+            m_form->Button3->click();
+            QCOMPARE(m_dialogs - dialogs, 1);
+            QFile saved(fileName);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), now.join("\r\n") + "\r\n");
+        } else if (step == QLatin1String("save cancelled")) {
+            answerFileDialog(QString());
+            m_form->Button3->click();
+            QCOMPARE(m_dialogs - dialogs, 1);
+            QCOMPARE(LinesOf(m_form->table().lines()), now);
+        } else if (step == QLatin1String("opened")) {
+            older = now;
+            // Opened by path, without dialog or question, so neither the dialog count nor the
+            // recorder changes for the test that follows.
+            m_form->OpenTuneFile(tuneFile());
+            QCOMPARE(LinesOf(m_form->table().lines()), TuneFileLines);
+        } else if (step == QLatin1String("new")) {
+            older = now;
+            m_boxes->answers = {Answer::Yes};
+            m_form->Button5->click();
+            QCOMPARE(m_boxes->boxTexts(), QStringList{FromStd(EraseQuestion)});
+            QCOMPARE(LinesOf(m_form->table().lines()), Lines(32, "0=0"));
+            // New's own question is not the one the tests count.
+            m_boxes->boxes.clear();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
     }
 }
 
@@ -203,10 +273,24 @@
         QTest::addRow("%s, typed, Yes closes", way) << way << "typed" << Yes << true << true;
         QTest::addRow("%s, started: no question", way) << way << "started" << No << false << true;
     }
-    QTest::newRow("typed and undone: no question") << "Close button" << "typed and undone" << No << false << true;
-    QTest::newRow("typed and saved: no question") << "Close button" << "typed and saved" << No << false << true;
+    QTest::newRow("typed and undone: no question") << "Close button" << "typed, undone" << No << false << true;
+    QTest::newRow("typed and saved: no question") << "Close button" << "typed, saved" << No << false << true;
     QTest::newRow("opened: no question") << "Ctrl+Q" << "opened" << No << false << true;
-    QTest::newRow("typed after opening, No") << "title bar" << "typed after opening" << No << true << false;
+    QTest::newRow("typed after opening, No") << "title bar" << "opened, typed" << No << true << false;
+    // The table looks like the started one again, but the saved file holds another tune.
+    QTest::newRow("undone past the save, No") << "Close button" << "typed, saved, undone" << No << true << false;
+    QTest::newRow("redone to the save: no question")
+        << "Close button" << "typed, saved, undone, redone" << No << false << true;
+    // The same cell as before the save, where typing could be taken for part of the saved step.
+    QTest::newRow("typed again after saving, No")
+        << "title bar" << "typed, saved, typed again" << No << true << false;
+    QTest::newRow("save cancelled, No") << "Close button" << "typed, save cancelled" << No << true << false;
+    QTest::newRow("undone past the open, No") << "title bar" << "opened, undone" << No << true << false;
+    QTest::newRow("redone to the open: no question")
+        << "title bar" << "opened, undone, redone" << No << false << true;
+    QTest::newRow("new: no question") << "Close button" << "typed, new" << No << false << true;
+    // Undoing New brings the typed tune back, which no file holds.
+    QTest::newRow("new undone, No") << "Close button" << "typed, new, undone" << No << true << false;
 }
 
 void TestUnsaved::closeAsksOnlyWhenChanged()
@@ -269,7 +353,11 @@
         QTest::addRow("%s, typed, Yes opens", way) << way << "typed" << Yes << true << true;
         QTest::addRow("%s, started: no question", way) << way << "started" << No << false << true;
     }
-    QTest::newRow("typed and saved: no question") << "Open button" << "typed and saved" << No << false << true;
+    QTest::newRow("typed and saved: no question") << "Open button" << "typed, saved" << No << false << true;
+    QTest::newRow("undone past the save, No") << "drop" << "typed, saved, undone" << No << true << false;
+    QTest::newRow("undone past the save, Yes") << "Open button" << "typed, saved, undone" << Yes << true << true;
+    QTest::newRow("save cancelled, No") << "Open button" << "typed, save cancelled" << No << true << false;
+    QTest::newRow("new: no question") << "drop" << "typed, new" << No << false << true;
     // Opening sets a new starting point: the tune differs from the one at the start but not from
     // its file, so a second file may replace it without a question.
     QTest::newRow("opened: no question") << "drop" << "opened" << No << false << true;
@@ -287,12 +375,12 @@
     if (QTest::currentTestFailed())
         return;
     const Lines before = LinesOf(m_form->table().lines());
-    // "typed and saved" has already answered a save dialog inside change(), so only the difference
+    // A save step has already answered a save dialog inside change(), so only the difference
     // tells about the open dialog.
     const int dialogsBefore = m_dialogs;
     m_boxes->answers = {Answer(answer)};
     if (way == QLatin1String("drop")) {
-        drop(tuneFile());
+        drop({tuneFile()});
     } else {
         // The question comes before the dialog: No shows none.
         answerFileDialog(opened ? tuneFile() : QString());
@@ -318,6 +406,79 @@
     QVERIFY(m_form->isVisible());
 }
 
+// Yes lets the changes go for the tune that is to come. When none comes, because the dialog was
+// cancelled or the file can't be opened, the edit is still there and still unsaved.
+void TestUnsaved::yesWithoutATuneKeepsTheChange_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("dialog cancelled") << QString();
+    QTest::newRow("missing file") << QStringLiteral("missing.RTN");
+}
+
+void TestUnsaved::yesWithoutATuneKeepsTheChange()
+{
+    QFETCH(QString, fileName);
+
+    change(QStringLiteral("typed"));
+    if (QTest::currentTestFailed())
+        return;
+    const Lines before = LinesOf(m_form->table().lines());
+    answerFileDialog(fileName.isEmpty() ? QString() : m_dir.filePath(fileName));
+    m_boxes->answers = {Answer::Yes};
+    m_form->Button2->click();
+    QCOMPARE(m_dialogs, 1);
+
+    // The question, and for the missing file the error after it.
+    QCOMPARE(m_boxes->boxes.size(), fileName.isEmpty() ? 1 : 2);
+    QCOMPARE(m_boxes->boxes[0].text, TForm1::LoseChangesText);
+    if (!fileName.isEmpty()) {
+        QVERIFY(m_boxes->boxes[1].text.startsWith(FromStd(OpenErrorText)));
+        QVERIFY(m_boxes->boxes[1].text.contains(fileName));
+        QCOMPARE(m_boxes->boxes[1].flags & Box::IconMask, Box::IconError);
+    }
+    QCOMPARE(LinesOf(m_form->table().lines()), before);
+    QVERIFY(m_form->tuneChanged());
+
+    // The Yes is used up: closing asks on its own account.
+    m_boxes->boxes.clear();
+    m_boxes->answers = {Answer::No};
+    m_form->Button4->click();
+    QCOMPARE(m_boxes->boxTexts(), QStringList{TForm1::LoseChangesText});
+    QVERIFY(m_form->isVisible());
+}
+
+// Only a single tune file is opened by a drop. Anything else is turned away without a word, so
+// there is nothing to ask even though the tune has changed.
+void TestUnsaved::otherDropsAskNothing_data()
+{
+    const QString tune = QStringLiteral("tune.RTN");
+    const QString other = QStringLiteral("other.RTN");
+    const QString notes = QStringLiteral("notes.txt");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("a text file") << QStringList{notes};
+    QTest::newRow("two tunes") << QStringList{tune, other};
+    QTest::newRow("a tune and a text file") << QStringList{tune, notes};
+}
+
+void TestUnsaved::otherDropsAskNothing()
+{
+    QFETCH(QStringList, names);
+
+    change(QStringLiteral("typed"));
+    if (QTest::currentTestFailed())
+        return;
+    const Lines before = LinesOf(m_form->table().lines());
+    QStringList fileNames;
+    for (const QString &name : names)
+        fileNames << m_dir.filePath(name);
+    // Yes, so that a question asked by mistake would also lose the edit.
+    m_boxes->answers = {Answer::Yes};
+    drop(fileNames);
+    QVERIFY(m_boxes->boxes.isEmpty());
+    QCOMPARE(LinesOf(m_form->table().lines()), before);
+    QVERIFY(m_form->tuneChanged());
+}
+
 // With mayAsk false the answer is unused. A changed tune then must not hold up the session, and
 // the copy takes the place of the question. After Yes no copy is kept, because the user chose to
 // lose the edit.
@@ -330,7 +491,14 @@
     QTest::addColumn<bool>("ends");
     QTest::addColumn<bool>("copyKept");
     QTest::newRow("started") << "started" << true << No << false << true << false;
-    QTest::newRow("saved") << "typed and saved" << false << No << false << true << false;
+    QTest::newRow("saved") << "typed, saved" << false << No << false << true << false;
+    QTest::newRow("opened") << "opened" << true << No << false << true << false;
+    QTest::newRow("new: no copy") << "typed, new" << false << No << false << true << false;
+    QTest::newRow("undone past the save, No keeps the session")
+        << "typed, saved, undone" << true << No << true << false << false;
+    QTest::newRow("undone past the save: a copy")
+        << "typed, saved, undone" << false << No << false << true << true;
+    QTest::newRow("typed after opening: a copy") << "opened, typed" << false << No << false << true << true;
     QTest::newRow("typed, No keeps the session") << "typed" << true << No << true << false << false;
     QTest::newRow("typed, Yes ends it") << "typed" << true << Yes << true << true << false;
     QTest::newRow("typed, no one may be asked: a copy") << "typed" << false << No << false << true << true;
@@ -379,21 +547,30 @@
     }
 }
 
-// Another program may cancel the session's end after Yes: what the user
-// changes from then on is asked about again.
+// Another program may cancel the session's end after Yes, or after a copy
+// was kept: what the user changes from then on is asked about again.
+void TestUnsaved::aChangeAfterTheSessionsQuestionAsksAgain_data()
+{
+    QTest::addColumn<bool>("mayAsk");
+    QTest::newRow("after Yes") << true;
+    QTest::newRow("after a copy") << false;
+}
+
 void TestUnsaved::aChangeAfterTheSessionsQuestionAsksAgain()
 {
+    QFETCH(bool, mayAsk);
+
     type(QStringLiteral("55"));
     m_boxes->answers = {Answer::Yes};
-    QVERIFY(m_form->sessionMayEnd(true));
-    // Typed over the 55 in the same cell, so the table holds a tune that the earlier Yes did not
-    // cover.
+    QVERIFY(m_form->sessionMayEnd(mayAsk));
+    // Typed over the 55 in the same cell, so the table holds a tune that neither the earlier Yes
+    // nor the copy covers.
     type(QStringLiteral("60"));
     m_boxes->answers = {Answer::No};
     m_form->Button4->click();
-    // One box from the session's question and one from the Close button. Had the Yes still
-    // counted, there would be one box and a closed window.
-    QCOMPARE(m_boxes->boxes.size(), 2);
+    // One box from the Close button, after the one from the session's question if it was asked. Had
+    // the Yes or the copy still counted, there would be one box less and a closed window.
+    QCOMPARE(m_boxes->boxes.size(), mayAsk ? 2 : 1);
     QVERIFY(m_form->isVisible());
     QCOMPARE(LinesOf(m_form->table().lines())[1], QByteArray("60=0"));
 }
